When the user stops an airspeed color or magnetic inclination upload in the progress window, the program reports it as a failure: an error box asks them to check the connection, and the caller gets a failed result. Nothing is wrong with the connection, so this sends people looking for a fault that does not exist.

A stopped upload should be reported as canceled, in the message and in the result. The program's section records for that chip should then return to what the connection read, including when the user cancels at the factory default question. Real failures keep their present message.

UploadSettingsPackage knows two outcomes for a job that ran. It copies jobSucceeded after ShowProgressWindow returns, and anything other than true ends in the uploadFailed text with Mb::IconError and EditorResult::Failed. A user who presses Cancel in the progress window takes that same path. They are told to check their connection and try again, although they stopped the upload themselves.

The information needed to tell the two apart already exists. The transfer state holds a jobControl for the current job, and its Stopped() is true once a stop was taken, both while the job is winding down and after it has ended. EditorResult also has a Canceled value, which the factory default question in SendMagneticInclination already returns. So no new state is needed, and callers already have to deal with this result.

I considered using stoppedBeforeWriting from the job's outputs instead. That flag describes a job that ended before anything was written, which probably also covers a package the engine refuses or a connection that drops early. Those are failures, and reporting them as canceled would hide a real problem. Stopped() answers the question I actually have, namely whether a stop was requested and accepted.

The job control also settles the race with programming. It refuses a stop once programming has begun, so a late Cancel does not turn a running write into a canceled one, and an upload that then breaks off is still a failure. A stop that arrives after the job has ended does not make Stopped() true either. I still test !succeeded first, so that a successful job can never be reported as canceled, whatever the control says.

I read the control right after ShowProgressWindow, next to jobSucceeded, because RunTransferJob gives each job a control of its own and at that point it is certainly the one for this upload. The Disconnect call stays where it is, before any message, so the instrument is released for a canceled upload just as for the other outcomes. If the package could not be written, no job ran, canceled stays false, and the existing message about the package appears.

The wording belongs in EditorTexts beside the success and failure texts, since that struct holds what differs between the two editors. The inclination editor already says "Magnetic Inclination upload canceled." under the title "Upload canceled" when the factory default question is canceled. I move that text into the struct unchanged and let both places show it through ShowUploadCanceled, so the two ways of canceling read the same. The airspeed text follows the phrasing of its neighbours. The box uses Mb::Ok without an icon, because a cancellation is not an error.

There is a second consequence of a stop. SendAirspeedColors changes the cached section records before the upload, so that the chip image matches what the package sends. When the user stops the upload, the package never reaches the instrument, and the cache then describes values the instrument does not hold. The inclination side is milder, but EntryOf can append a record when the chip has none, and that record also stands for something that was never sent.

I therefore copy the chip's sections before EntryOf touches them and put the copy back when the result is Canceled. QVector shares its data until one side changes, so the copy is cheap. The order matters: the copy has to be taken before the references from EntryOf exist, because taking it later would make a subsequent non-const access detach the vector and could leave those references pointing at the copy's data. The restore runs after UploadSettingsPackage has returned, when the references are no longer used.

I limit the restore to cancellation on purpose. After a failure, programming may already have begun, and neither the old nor the new records are then known to be right. Leaving that case alone keeps its present behavior. The early Cancel at the factory default question gets the restore too, because it also follows EntryOf and is just as certain to have written nothing.

Take SendAirspeedColors with the limits 400, 480, 800, 1200 and 1500, and a user who closes the progress window before programming starts. Today jobSucceeded is false, the box says "Upload of airspeed constants failed. Please check your connection and try again." with the error icon, the result is Failed, and the bar1 and bar2 records keep the unsent values. With the change, Stopped() is true, the box says "Upload of airspeed constants canceled.", the result is Canceled, and the sections are those the connection read. If the link breaks instead and nobody asks for a stop, Stopped() is false and the failure text appears as it does today.

The chosen values must survive a cancellation as well, since the connection has replaced them in the settings. KeepChosenAirspeeds and KeepChosenInclination already run whatever the result is, and I leave them in place after the restore. Both front ends pass the result on, and they already receive Canceled from these functions, so I expect no change there. It still has to be checked that the windows treat a canceled upload sensibly, probably by staying open for another try.

Tests should pin down a stop during the progress window for each editor: the result is Canceled, the canceled text is shown, the failure text is not, the chip's sections equal those read at connection, and the chosen values are still in the settings. A chip without an inclination record is worth its own case, because there the restore has to remove the appended record. A broken link without a stop should still give Failed with the old text, and canceling at the factory default question should still show its present text.

@@ -3,9 +3,10 @@
  * Retrieving connects and disconnects at once, because the connection itself refreshes the learned
  * values, then shows them and names any the instrument lacks. Sending checks the values before
  * connecting, refuses firmware that sets the constants itself, updates the chip's section records
- * and writes them as a checksummed settings package that a transfer job uploads. Whatever the
- * outcome, the chosen values are then written back to the settings on the window thread, since the
- * connection replaced them with the instrument's.
+ * and writes them as a checksummed settings package that a transfer job uploads. An upload the user
+ * stops is told as canceled, not as failed, and the section records go back to what the connection
+ * read. Whatever the outcome, the chosen values are then written back to the settings on the window
+ * thread, since the connection replaced them with the instrument's.
  */
 #include "config/ConfigEditors.h"
 
@@ -33,6 +34,7 @@
   QString menuPath;  // where the newer firmware's menu has it
   QString uploadSucceeded;
   QString uploadFailed;
+  QString uploadCanceled;  // the user stopped it before anything was written
 };
 
 const EditorTexts& AirspeedTexts() {
@@ -40,7 +42,8 @@
   static const EditorTexts texts{
       QStringLiteral("airspeed colors"), QStringLiteral("(SETUP->IASCLR)"),
       QStringLiteral("Upload of airspeed constants successfully completed."),
-      QStringLiteral("Upload of airspeed constants failed. Please check your connection and try again.")};
+      QStringLiteral("Upload of airspeed constants failed. Please check your connection and try again."),
+      QStringLiteral("Upload of airspeed constants canceled.")};
   return texts;
 }
 
@@ -48,7 +51,8 @@
   static const EditorTexts texts{
       QStringLiteral("magnetic inclination"), QStringLiteral("(SETUP->MAGINC)"),
       QStringLiteral("Magnetic Inclination upload successfully completed."),
-      QStringLiteral("Magnetic Inclination upload failed. Please check your connection and try again.")};
+      QStringLiteral("Magnetic Inclination upload failed. Please check your connection and try again."),
+      QStringLiteral("Magnetic Inclination upload canceled.")};
   return texts;
 }
 
@@ -128,8 +132,22 @@
   return record;
 }
 
+// Puts the chip's section records back as the connection read them, for an
+// upload canceled before it wrote anything: the instrument still holds those.
+// References from EntryOf are no longer valid afterwards.
+void RestoreSections(Program& program, int chip, const QVector<SectionRecord>& asRead) {
+  program.link.chips[chip].sections = asRead;
+}
+
+// The user's own cancellation is no error: no icon, and no advice about the
+// connection.
+void ShowUploadCanceled(Program& program, const EditorTexts& texts) {
+  SafeMsgBox(program, texts.uploadCanceled, Mb::Ok, QStringLiteral("Upload canceled"));
+}
+
 // Writes the entries as the package "Config.efs" in the data folder, uploads
-// it, disconnects and says how it went.
+// it, disconnects and says how it went. Canceled when the user stopped the
+// job; the caller then restores the chip's section records.
 EditorResult UploadSettingsPackage(Program& program, const QVector<PackageRecord>& entries,
                                    const EditorTexts& texts) {
   PackageWriter writer(kPackageFileVersion, program.currentProductType, kTypeUpgrade);
@@ -140,10 +158,14 @@
   // the first failure.
   const bool written = writer.Save(path, &error) && WriteChecksumFile(path, writer.Content(), &error);
   bool succeeded = false;
+  bool canceled = false;
   if (written) {
     RunTransferJob(program, {.newUploadFileName = path});
     ShowProgressWindow(program);
     succeeded = program.transfer.job.out.jobSucceeded;
+    // A stop is refused once programming has begun, so a stopped job has written nothing; a job
+    // that broke off by itself was not stopped and counts as failed.
+    canceled = !succeeded && program.transfer.jobControl->Stopped();
   } else {
     program.Log(QStringLiteral("Settings package not written: ") + error);
   }
@@ -156,6 +178,10 @@
                    path + kNewLine + error,
                Mb::IconError, QStringLiteral("Upload failed"));
     return EditorResult::Failed;
+  }
+  if (canceled) {
+    ShowUploadCanceled(program, texts);
+    return EditorResult::Canceled;
   }
   if (!succeeded) {
     SafeMsgBox(program, texts.uploadFailed, Mb::IconError, QStringLiteral("Upload failed"));
@@ -226,8 +252,10 @@
   const std::array<int, 4> config1 = AirspeedConfig1Values(speeds);
   const std::array<int, 4> config2 = AirspeedConfig2Values(speeds);
   if (auto refused = ConnectForSending(program, AirspeedTexts())) return *refused;
+  // Copied before EntryOf hands out references into the vector.
+  const QVector<SectionRecord> sectionsAsRead = program.link.chips[kAirspeedChip].sections;
   // The instrument's own records on the chip are changed too, so the cached chip image matches
-  // what the package sends.
+  // what the package sends; a canceled upload puts them back.
   SectionRecord& bar1 = EntryOf(program, kAirspeedChip, kAirspeedConfig1Type, QStringLiteral("Airspeed Bar1"));
   bar1.version = config1[0];
   bar1.startBlock = config1[1];
@@ -245,7 +273,9 @@
       {EntryRecord(kAirspeedConfig1Type, QStringLiteral("Airspeed Config1"), kAirspeedChip, config1),
        EntryRecord(kAirspeedConfig2Type, QStringLiteral("Airspeed Config2"), kAirspeedChip, config2)},
       AirspeedTexts());
-  // Runs whatever the result, so a failed upload still leaves the chosen limits for another try.
+  if (result == EditorResult::Canceled) RestoreSections(program, kAirspeedChip, sectionsAsRead);
+  // Runs whatever the result, so a failed or canceled upload still leaves the chosen limits for
+  // another try.
   KeepChosenAirspeeds(program, speeds);
   return result;
 }
@@ -266,6 +296,8 @@
   }
   const std::optional<int> encoded = EncodeInclination(degrees);
   if (auto refused = ConnectForSending(program, InclinationTexts())) return *refused;
+  // Copied before EntryOf, which may append a record that a canceled upload never sends.
+  const QVector<SectionRecord> sectionsAsRead = program.link.chips[kInclinationChip].sections;
   // The record's start, block total and CRC are sent unchanged; a newly appended record gives
   // zeros for them.
   const SectionRecord& entry = EntryOf(program, kInclinationChip, kInclinationType, QStringLiteral("PSoC1 Config"));
@@ -280,9 +312,9 @@
     // The connection from ConnectForSending is still open here, so Cancel must disconnect itself.
     if (answer == MbAnswer::Cancel) {
       Disconnect(program, true, false);
+      RestoreSections(program, kInclinationChip, sectionsAsRead);
       KeepChosenInclination(program, degrees);
-      SafeMsgBox(program, QStringLiteral("Magnetic Inclination upload canceled."), Mb::Ok,
-                 QStringLiteral("Upload canceled"));
+      ShowUploadCanceled(program, InclinationTexts());
       return EditorResult::Canceled;
     }
     // Yes ORs the flag into the encoded value; No sends the plain encoded value.
@@ -293,6 +325,7 @@
       {EntryRecord(kInclinationType, QStringLiteral("PSoC1 Config"), kInclinationChip,
                    {value, entry.startBlock, entry.blockTotal, entry.sectionCrc})},
       InclinationTexts());
+  if (result == EditorResult::Canceled) RestoreSections(program, kInclinationChip, sectionsAsRead);
   // As with the airspeeds, the chosen degrees are kept whether the upload succeeded or not.
   KeepChosenInclination(program, degrees);
   return result;
